The car catalogue promises that its records stop at the last car whose pack the data holds, but the tests only start games that have the last of the 42 packs. A catalogue that always built 42 records would pass them. Please cover data that ends early: the record count, the number of cars really there, the last car, the lists, the states and buying should follow the packs present. A later game on fuller data should show its later cars again. Indices that are no car should also be held to the same answers in both catalogues.

BaseCarManager says that the player-car records run up to the last name whose pack the data holds, while a missing pack before that point keeps its place with a zeroed record. These are two different rules: a gap in the middle leaves the count alone, and missing packs at the end shorten it. The tests pin the first rule well through car 20, but they leave the second rule open.

The records test asserts that GetCarCount is 42 on data whose last car is there. An implementation that ignored the data and always made one record per name, marking the absent ones as not present, would give 42 as well. No check around that assertion could tell the two implementations apart, so the shortening rule could be lost without a failing test.

The difference matters to any code that loops up to GetCarCount or takes the last record as the last car. With trailing places kept, such code would probably offer cars that the data does not have. The catalogue already gives a second number for this, GetPresentCarCount, which counts the records that are not places of missing packs. Its value belongs next to the record count in the same checks.

I therefore want a second set of packs that ends early. The cheapest way to get it is to reuse kCars and append a short piece of writer code that removes packs again, because kCars itself already ends by removing Car20.car. The ids, prices, classes and default states then keep the formulas that the other tests rely on, and I do not have to maintain a second description of the cars.

I remove the packs from index 35 on, and I also remove pack 33. The second removal puts a gap directly before the last car that remains, number 34. This is the case where an implementation that stops at the first missing pack, or that trims too eagerly from the end, would go wrong. With car 20 still missing, the expected numbers are 35 records and 33 cars.

Car 34 is a useful last car. By the formulas its id is 134, its price 1034, its class 3 and its default state 2, and its name is "Model 34". Checking its file name, price, state, name and decal entry shows that the record at the boundary is complete and not merely counted. Its id must also lead back to index 34, while the ids 120, 133, 135 and 141 must lead to -1.

The other half of the work concerns indices that are no car. Such an index can be the place of a missing pack or can lie outside the records, and the catalogue's contract is the same for both: look-ups answer nothing and writes are ignored. The short catalogue adds new examples of each kind, namely 33 for a place and 35 and 41 for the outside. Repeating all the look-ups for each index would be long, so one helper, expectNoCar, takes the catalogue and an index.

The order inside the helper is deliberate. It writes an id, a price of 1 and the unlocked state before it reads anything, and then it tries to buy with 100000. If any of those writes took hold, the id, the price or the state would read back as something other than 0. If both the price and the state took hold, the purchase would also succeed and change the money. Reading zeros only before the writes would miss all of this.

I also call the helper from the records test on the full catalogue, for 20, 42, 43 and -1. This holds both catalogues to one definition of what a non-car answers, including the absence of a pack file. The call goes at the end of that test, after the id look-ups, so that its write attempts cannot disturb the earlier expectations. The existing individual checks stay, since they name the single cases directly.

The lists need their own expectations on the short data. The list without bounds must hold 33 ids, from 100 to 134. Class 2 contains the cars with i % 4 equal to 1, so it must end at 129, because car 33 would have been the next one and its pack is gone. The owned cars must end at index 31, since 35 lies past the records.

States follow the same boundary. After UnlockAllCars, car 32 goes from 0 to 1, car 34 keeps its 2, and 33 and 35 still read 0. After the reset, car 32 is locked again. Buying car 34 with 1035 then leaves 1 and makes it owned, because the money exceeds the price of 1034. The owned list must then end with 34, which shows that the last record takes part in ordinary play.

The catalogue is a singleton, and one process may run several games in turn. A count remembered from the shorter data would be a plausible mistake, so one test starts on the short packs, destroys the application, starts again on kCars and expects 42 records, 41 cars, a present car 33 and id 141 at index 41. In the existing test with two games, I also pin 42 present cars for the first game, whose packs have no gap.

I considered putting the new cases into the existing fixture by restarting the game in each test. That would start the full game first for nothing, and every test would repeat the same restart. A small fixture derived from CarCatalogue that overrides SetUp is clearer, because it inherits the cars pointer and the clean-up and differs only in the packs it writes.

One assumption still has to be checked by running the tests: that the rest of the start-up accepts data without the last seven cars. It most likely does, since the catalogue's contract describes exactly this case and the game already starts with one pack missing. I leave the sound tables alone, because they depend on the sound set and not on where the records end. The file's opening comment gains a mention of the early end, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The car catalogue against packs written by tools/packs/packwriter.py:
-// numbering around a missing pack, info words, texts (absent, empty, cut),
+// numbering around a missing pack, records that end with the last pack there
+// is, info words, texts (absent, empty, cut),
 // pack entries, states and locks, buying, lists, and the player-car tables.
 #include "engine/io/IReadFile.h"
 #include "game/catalog/CarManager.h"
@@ -52,11 +53,52 @@
     CarManager* cars = nullptr;
 };
 
+// Run after kCars: data that ends early. Car 34 is the last car there is,
+// and the pack just before it is missing as well as car 20's.
+const char* const kEndEarly = R"(
+for name in p.CAR_FILES[35:]:
+    os.remove(name)
+os.remove(p.CAR_FILES[33])
+)";
+
+class ShortCarCatalogue : public CarCatalogue
+{
+protected:
+    void SetUp() override
+    {
+        start(std::string(kCars) + kEndEarly);
+        cars = CarManager::GetInstance();
+    }
+};
+
+// An index that is no car of the game: the place of a missing pack, or one
+// outside the records. It takes no write, so it cannot be made a car that is
+// for sale, and every look-up answers nothing.
+void expectNoCar(CarManager& cars, int car)
+{
+    SCOPED_TRACE("no car " + std::to_string(car));
+    cars.SetCarInfo(car, CarManager::INFO_ID, 500);
+    cars.SetCarInfo(car, CarManager::INFO_PRICE, 1);
+    cars.SetCarState(car, CarManager::STATE_UNLOCKED);
+    std::int32_t money = 100000;
+    cars.BuyCar(car, money);
+    EXPECT_EQ(money, 100000);
+    EXPECT_FALSE(cars.IsCarPresent(car));
+    for (const int word : {0, 5, 11, 14, 91})
+        EXPECT_EQ(cars.GetCarInfo(car, word), 0) << word;
+    EXPECT_EQ(cars.GetCarState(car), 0);
+    EXPECT_EQ(cars.GetCarName(car), " ");
+    EXPECT_STREQ(cars.GetCarString(car, 1, 0), "");
+    EXPECT_EQ(cars.GetCarIdxFromId(500), -1);
+    game_test::expectPackEntry(cars.GetPackFile(car, 3), nullptr, 0);
+}
+
 TEST_F(CarCatalogue, RecordsComeFromTheInfoAndStringEntries)
 {
     // The missing pack keeps its place: 42 records, the later cars where
     // their packs' names put them.
     ASSERT_EQ(cars->GetCarCount(), 42);
+    EXPECT_EQ(cars->GetPresentCarCount(), 41);
     EXPECT_EQ(cars->GetPackFilename(7), "Car07.car");
     EXPECT_EQ(cars->GetPackFilename(21), "Car21.car");
     EXPECT_EQ(cars->GetCarInfo(21, 0), 121);
@@ -109,6 +151,8 @@
     EXPECT_EQ(cars->GetCarIdxFromId(141), 41);
     // The missing car's zeroed id is no car's.
     EXPECT_EQ(cars->GetCarIdxFromId(0), -1);
+    for (const int outside : {20, 42, 43, -1})
+        expectNoCar(*cars, outside);
 }
 
 // Two games in one process, as the tests run them: the first on other packs
@@ -124,6 +168,7 @@
 )");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CarManager::GetInstance()->GetCarInfo(7, 91), 5);
+    EXPECT_EQ(CarManager::GetInstance()->GetPresentCarCount(), 42);
     Application::DestroyInstance();
     start(kCars);
     ASSERT_FALSE(HasFatalFailure());
@@ -247,6 +292,65 @@
     EXPECT_EQ(cars->GetCarInfo(2, 57), 0);
 }
 
+TEST_F(ShortCarCatalogue, RecordsEndWithTheLastPackThereIs)
+{
+    // Cars 0 to 34, the places of cars 20 and 33 among them.
+    ASSERT_EQ(cars->GetCarCount(), 35);
+    EXPECT_EQ(cars->GetPresentCarCount(), 33);
+    EXPECT_TRUE(cars->IsCarPresent(34));
+    EXPECT_EQ(cars->GetPackFilename(34), "Car34.car");
+    EXPECT_EQ(cars->GetCarInfo(34, 5), 1034);
+    EXPECT_EQ(cars->GetCarState(34), 2);
+    EXPECT_EQ(cars->GetCarName(34), "Model 34");
+    game_test::expectPackEntry(cars->GetPackFile(34, 3), "DECAL", 5);
+    EXPECT_EQ(cars->GetCarIdxFromId(134), 34);
+    for (const int id : {120, 133, 135, 141})
+        EXPECT_EQ(cars->GetCarIdxFromId(id), -1) << id;
+    for (const int outside : {20, 33, 35, 41, -1})
+        expectNoCar(*cars, outside);
+}
+
+TEST_F(ShortCarCatalogue, ListsStatesAndBuyingReachTheLastCar)
+{
+    std::vector<int> list;
+    cars->GetCarList(-1, -1, list);
+    ASSERT_EQ(list.size(), 33u);
+    EXPECT_EQ(list.front(), 100);
+    EXPECT_EQ(list.back(), 134);
+    // Class 2: cars 1, 5 ... 29; car 33 is missing.
+    cars->GetCarList(2, 2, list);
+    EXPECT_THAT(list, ElementsAre(101, 105, 109, 113, 117, 121, 125, 129));
+    cars->GetListOfOwnedCars(list);
+    EXPECT_THAT(list, ElementsAre(3, 7, 11, 15, 19, 23, 27, 31));
+
+    cars->UnlockAllCars();
+    EXPECT_EQ(cars->GetCarState(32), 1);
+    EXPECT_EQ(cars->GetCarState(33), 0);
+    EXPECT_EQ(cars->GetCarState(34), 2);
+    EXPECT_EQ(cars->GetCarState(35), 0);
+    cars->ResetAllCarsToDefaultState();
+    EXPECT_EQ(cars->GetCarState(32), 0);
+
+    std::int32_t money = 1035;
+    cars->BuyCar(34, money);
+    EXPECT_EQ(money, 1);
+    cars->GetListOfOwnedCars(list);
+    EXPECT_THAT(list, ElementsAre(3, 7, 11, 15, 19, 23, 27, 31, 34));
+}
+
+// The number of records is each game's own, not the first game's.
+TEST_F(ShortCarCatalogue, TheNextGameOnMorePacksHasTheLaterCars)
+{
+    Application::DestroyInstance();
+    start(kCars);
+    ASSERT_FALSE(HasFatalFailure());
+    cars = CarManager::GetInstance();
+    ASSERT_EQ(cars->GetCarCount(), 42);
+    EXPECT_EQ(cars->GetPresentCarCount(), 41);
+    EXPECT_TRUE(cars->IsCarPresent(33));
+    EXPECT_EQ(cars->GetCarInfo(41, 0), 141);
+}
+
 TEST_F(CarCatalogue, SoundTables)
 {
     // Crash-camera sound: the set's base plus 0 to 2. Car 9 has set 8, car
